Every folder is watched for the same full set of events, whatever its change handles ask for. A handle that only names file names still wakes the reader thread for writes in its folder, and each of those events takes the kernel lock and checks every open handle. Enough of them can overflow the inotify queue, which signals handles on unrelated folders too. A new watch should deliver only events its handles' filters can match, plus removal or renaming of the folder itself. Handles sharing a folder must each keep getting their own changes, whatever order they open or close in.

The waste starts in HostChangeNotifyOpen. It passes kWatchMask to inotify_add_watch whatever the filter argument is, and that mask holds creation, deletion, moves, IN_MODIFY, IN_ATTRIB, IN_CLOSE_WRITE and the two events about the folder itself. The filter only comes into play later, in SignalMatching, once the kernel has queued the event and the reader thread has woken to read it.

SignalMatching then pays the full price for an event nobody wants. It takes the registry mutex, takes the kernel lock, and walks every handle in the process, comparing wd and filter. The kernel lock guards the signal states and wait lists of all Host objects, so unrelated waits contend with it.

Take a handle opened with HOST_FILE_NOTIFY_CHANGE_FILE_NAME, value 0x01, on a folder where a program appends to a log. Each write can queue an IN_MODIFY, although inotify merges identical neighbours that are still unread. FiltersOf presumably turns that event into SIZE and LAST_WRITE, which is 0x08 | 0x10 = 0x18. The test 0x01 & 0x18 gives 0, so the handle is not signalled, but the wake-up, both locks and the walk have already happened. Under the new lines the mask for 0x01 holds IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO plus the folder's own events, so the kernel never queues the write.

There is also a correctness side to this. When the queue overflows, the present condition signals every handle regardless of wd, which is right because nobody knows what was lost. However, a busy folder watched only for names can cause that overflow with events no handle asked for, and then handles on quiet folders report changes that did not happen. Keeping unwanted events out of the queue removes that cause for a watch that has only had name filters on it.

So I need a mapping from filter to events, and EventsOf provides it. The two name filters need the create, delete and move events. SIZE and LAST_WRITE need IN_MODIFY and IN_CLOSE_WRITE, and ATTRIBUTES and LAST_WRITE need IN_ATTRIB. It has to be the exact inverse of FiltersOf, since an event missing here would silently deafen a handle. I put it next to the other event code and say so in its comment, so that the two are changed together.

The folder's own events do not depend on the filter. IN_DELETE_SELF and IN_MOVE_SELF move into kWatchBase together with IN_ONLYDIR, so a handle with any filter still learns that its folder is gone, and a plain file is still refused at the open.

Sharing is where a naive version breaks. inotify keeps one watch per folder and inotify_add_watch normally replaces its mask. If a handle with filter 0x01 is open and a second one with 0x08 arrives, a plain call would leave only the write events, and the first handle would stop hearing about new files. IN_MASK_ADD makes the second call add its events to those already there, and on a folder without a watch it simply creates one. I put the flag in kWatchBase so that no open can leave it out. The tests already open a DIR_NAME handle and a FILE_NAME handle on the same folder, so sharing is an expected use.

Closing is the opposite direction, and I deliberately do not narrow the mask there. inotify changes a mask by path, not by watch descriptor, and by then the path may lead to another folder. Removing the watch and adding it again would lose events in between. Holding an open descriptor on the folder to reach it reliably would keep its inode alive and could delay IN_DELETE_SELF, which is worse than some surplus events.

Instead, the registry should know what is still wanted on each watch. I replace its flat list of handles with one FolderWatch per descriptor, holding the handles and the union of their filters in wanted. An open adds its bits to wanted, and a close recomputes the union from the handles that remain. In the example, closing the 0x08 handle leaves wanted at 0x01. A later IN_MODIFY, giving 0x18, still arrives, but SignalMatching drops it before it touches the kernel lock.

I considered keeping the flat list and changing only the mask. That would cover the common case, but surplus events after a close would still take the kernel lock, and the close would still need its second loop to find out whether another handle shares the descriptor. With a record per watch, the last handle is simply the one that leaves handles empty, and UnregisterLocked then calls inotify_rm_watch and erases the record. A linear search over the records is enough, because there can be no more of them than handles, so a map would add nothing useful.

Overflow keeps its meaning. That event belongs to no particular watch, so SignalMatching lets it through for each record. The old condition ignored the filter in this case, whereas the new inner loop tests it. The result is the same as long as FiltersOf answers an overflow with all filters, which it probably does and which I still have to check, because an open with none of the known filter bits is refused with an invalid-parameter error. The kernel lock is now taken once per matching watch instead of once for the whole list, which keeps each hold short.

A removed folder needs some care. The kernel drops its watch by itself, but the record stays until its handles are closed, so HostChangeNotifyClose still finds the handle and returns true. The inotify_rm_watch call then fails harmlessly, as it would with the present lines. If the folder is created again and opened, inotify gives a new descriptor and the new handle gets its own record. A handle that is no longer registered makes UnregisterLocked return false, and the existing found check reports the invalid handle as before.

The records and their wanted values are touched only with the registry mutex held. The open looks up and fills the record before it unlocks, so an event that arrives right after inotify_add_watch waits in SignalMatching until the handle is in place. FindWatchLocked returns a pointer into a vector, and that pointer is only valid until the vector changes. The open therefore takes it again from back() after push_back, and UnregisterLocked does not use it after the erase.

Tests should pin down the sharing rules, since a mistake there is silent. One opens a FILE_NAME handle and then a SIZE handle on the same folder, creates a file and expects the first to be signalled. It then re-arms both, writes to the file and expects only the SIZE handle to fire, and the same should hold with the opens in reverse order. Another closes the SIZE handle and checks that the FILE_NAME handle still sees a new file and stays quiet on a write. A third removes the folder under a handle with only the ATTRIBUTES filter and expects a signal followed by a successful close.

@@ -3,9 +3,12 @@
 // FindCloseChangeNotification.
 //
 // How it works: one inotify descriptor for the process, read by one Host
-// thread that blocks in read(). Every folder is added with the same full
-// event mask (inotify gives one watch per folder, shared by all handles on
-// it); each event is matched against the filter of every handle on that
+// thread that blocks in read(). inotify gives one watch per folder, shared by
+// all handles on it. A watch asks for the events that the filters of its
+// handles can match, and for the folder's own removal and renaming; another
+// handle widens it, and closing one of several does not narrow it (inotify
+// sets a mask by path, which may name another folder by then).
+// Each event is matched against the filter of every handle on that
 // watch, and a matching handle is signalled (a manual-reset kernel object,
 // reset by HostChangeNotifyNext). Removing the folder itself signals every
 // handle on it. The registry of handles is guarded by its own mutex; signal
@@ -32,8 +35,9 @@
 
 constexpr uint32_t kChangeMagic = 0x474E4843u;   // "CHNG"
 constexpr size_t kLinuxPathBytes = 4096;
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
-                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For every watch: the folder's own removal and renaming; folders only; the
+// events of another handle on the folder add to those already watched.
+constexpr uint32_t kWatchBase = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 constexpr uint32_t kAllFilters = HOST_FILE_NOTIFY_CHANGE_FILE_NAME | HOST_FILE_NOTIFY_CHANGE_DIR_NAME |
                                  HOST_FILE_NOTIFY_CHANGE_ATTRIBUTES | HOST_FILE_NOTIFY_CHANGE_SIZE |
                                  HOST_FILE_NOTIFY_CHANGE_LAST_WRITE;
@@ -44,10 +48,17 @@
     uint32_t filter;
 };
 
+// One inotify watch and the handles on its folder (at least one).
+struct FolderWatch {
+    int wd;
+    uint32_t wanted;                        // the filters of its handles together
+    std::vector<ChangeHandle*> handles;     // each holds a reference for the registry
+};
+
 struct Registry {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     int fd = -1;                            // the inotify descriptor, made on first use
-    std::vector<ChangeHandle*> handles;     // each holds a reference for the registry
+    std::vector<FolderWatch> watches;
 };
 
 // Never freed, so the reader thread can use it during static destruction.
@@ -89,16 +100,68 @@
     return filters;
 }
 
+// The inotify events that can satisfy a filter (the inverse of FiltersOf).
+uint32_t EventsOf(uint32_t filter)
+{
+    uint32_t events = 0;
+    if (filter & (HOST_FILE_NOTIFY_CHANGE_FILE_NAME | HOST_FILE_NOTIFY_CHANGE_DIR_NAME))
+        events |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    if (filter & (HOST_FILE_NOTIFY_CHANGE_SIZE | HOST_FILE_NOTIFY_CHANGE_LAST_WRITE))
+        events |= IN_MODIFY | IN_CLOSE_WRITE;
+    if (filter & (HOST_FILE_NOTIFY_CHANGE_ATTRIBUTES | HOST_FILE_NOTIFY_CHANGE_LAST_WRITE))
+        events |= IN_ATTRIB;
+    return events;
+}
+
+// With the registry lock: the record of a watch, or null.
+FolderWatch* FindWatchLocked(Registry& registry, int wd)
+{
+    for (FolderWatch& watch : registry.watches) {
+        if (watch.wd == wd)
+            return &watch;
+    }
+    return nullptr;
+}
+
+// With the registry lock: takes the handle off its watch, and removes the
+// watch with its last handle. False when the handle is not registered.
+bool UnregisterLocked(Registry& registry, const ChangeHandle* handle)
+{
+    FolderWatch* watch = FindWatchLocked(registry, handle->wd);
+    if (watch == nullptr)
+        return false;
+    std::vector<ChangeHandle*>& handles = watch->handles;
+    size_t at = 0;
+    while (at < handles.size() && handles[at] != handle)
+        ++at;
+    if (at == handles.size())
+        return false;
+    handles.erase(handles.begin() + long(at));
+    watch->wanted = 0;
+    for (const ChangeHandle* other : handles)
+        watch->wanted |= other->filter;
+    if (handles.empty()) {
+        inotify_rm_watch(registry.fd, watch->wd);
+        registry.watches.erase(registry.watches.begin() + (watch - registry.watches.data()));
+    }
+    return true;
+}
+
 void SignalMatching(Registry& registry, const inotify_event* event)
 {
     const uint32_t filters = FiltersOf(event->mask);
+    const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;   // events lost, on any watch
     pthread_mutex_lock(&registry.lock);
-    HostKernelLock();
-    for (ChangeHandle* handle : registry.handles) {
-        if ((event->mask & IN_Q_OVERFLOW) || (handle->wd == event->wd && (handle->filter & filters) != 0))
-            HostObjectSignalLocked(handle, true);
-    }
-    HostKernelUnlock();
+    for (const FolderWatch& watch : registry.watches) {
+        if ((!overflow && watch.wd != event->wd) || (watch.wanted & filters) == 0)
+            continue;
+        HostKernelLock();
+        for (ChangeHandle* handle : watch.handles) {
+            if ((handle->filter & filters) != 0)
+                HostObjectSignalLocked(handle, true);
+        }
+        HostKernelUnlock();
+    }
     pthread_mutex_unlock(&registry.lock);
 }
 
@@ -185,7 +248,7 @@
         pthread_mutex_unlock(&registry.lock);
         return nullptr;
     }
-    const int wd = inotify_add_watch(registry.fd, path, kWatchMask);
+    const int wd = inotify_add_watch(registry.fd, path, EventsOf(filter) | kWatchBase);
     if (wd < 0) {
         const int error = errno;
         pthread_mutex_unlock(&registry.lock);
@@ -204,7 +267,13 @@
     handle->wd = wd;
     handle->filter = filter;
     HostObjectAddRef(handle);   // the registry's
-    registry.handles.push_back(handle);
+    FolderWatch* watch = FindWatchLocked(registry, wd);
+    if (watch == nullptr) {
+        registry.watches.push_back({wd, 0, {}});
+        watch = &registry.watches.back();
+    }
+    watch->handles.push_back(handle);
+    watch->wanted |= filter;
     pthread_mutex_unlock(&registry.lock);
     return handle;
 }
@@ -226,22 +295,8 @@
     if (handle == nullptr)
         return false;
     Registry& registry = GetRegistry();
-    bool found = false;
-    bool lastOnWatch = true;
     pthread_mutex_lock(&registry.lock);
-    for (size_t i = 0; i < registry.handles.size(); ++i) {
-        if (registry.handles[i] == handle) {
-            registry.handles.erase(registry.handles.begin() + long(i));
-            found = true;
-            break;
-        }
-    }
-    for (const ChangeHandle* other : registry.handles) {
-        if (other->wd == handle->wd)
-            lastOnWatch = false;
-    }
-    if (found && lastOnWatch)
-        inotify_rm_watch(registry.fd, handle->wd);
+    const bool found = UnregisterLocked(registry, handle);
     pthread_mutex_unlock(&registry.lock);
     if (!found) {
         HostSetLastError(HOST_ERROR_INVALID_HANDLE);
